The files that back the simulated NVRAM pages are prepared carelessly. On a full filesystem, a page can be mapped successfully and the process can then be killed by a signal on the first store to it. That should instead be an ordinary failure with the reason in errno, wherever the filesystem can set aside space in advance. A page file longer than one page is cut down when it is opened, and its extra contents should survive. A peek or poke that is refused because its word runs past the page end should not create a page file.

The weak point is how `page()` gets a file ready for mapping. It opens or creates the file, calls `ftruncate(fd, pageSize)` and maps the result shared. On a new file, `ftruncate` only sets the length, and common filesystems leave a hole and allocate nothing. The mapping then succeeds even if there is no space for the data.

The cost comes later, in a bad place. When something stores into a shared mapping over a hole and the filesystem cannot allocate a block, the kernel raises SIGBUS. `poke` has already passed its checks and is inside `memcpy` by then, so it cannot return false. The daemon would be hit in the same way, because it writes through the pointer it was given. A full disk is an ordinary condition that `page()` should report through errno, as it already does for a failed `open` or `mmap`.

The same `ftruncate` call has a second effect: it sets the length exactly, so it shrinks as readily as it grows. Take an existing page file of 8192 bytes. Under the present code its last 4096 bytes are gone after the first access, although the comment there says that an existing file keeps its contents. Only the first page is ever mapped, so there is no need to touch the rest.

`posix_fallocate(fd, 0, pageSize)` addresses both problems. It allocates the blocks for the range, extends the file if it is shorter, and leaves a longer file at its length. It also fills holes in files that earlier runs made with `ftruncate`, so existing page files benefit without a conversion step. On a full filesystem it reports ENOSPC before there is any mapping, and `peek` and `poke` then return false through their existing null check.

I considered writing a page of zeros with `write` instead. That also forces allocation, but it would need a careful test for which bytes already exist, because the stored word must survive a restart. Catching SIGBUS is worse still, since a handler affects the whole process. Reserving the range through the call made for that purpose keeps the existing data out of the question.

`posix_fallocate` has two habits that matter here. It returns the error number instead of setting errno, so `reservePage` returns an error number as well, and `mapPageFile` puts it into errno only after `close`. That keeps the present guarantee that `close` cannot replace the reason for the failure. It can also be interrupted by a signal, so an EINTR result is simply retried.

Some filesystems cannot reserve space, and depending on the C library the call may then give EOPNOTSUPP or EINVAL. Failing there would break setups that work today. For those two results I fall back to growing the file with `ftruncate`, but only when `fstat` shows it is shorter than a page, so a longer file is kept on this path too. A full disk can still surface late on such a filesystem, which is why the promise has to be limited to filesystems that support reservation.

The third problem is in `peek` and `poke`. Both call `page()` first and check the offset afterwards. With address 0x020CCFFD the page is 0x020CC000 and the offset is 4093, which is greater than 4092, so the call returns false. By that point, though, `mem-020cc000` has been created and mapped for a request that could never succeed. With the new order, `wordFitsInPage` is evaluated first, `page()` is not called, and the result is still false with no file made. An accepted address such as 0x020CC068 has offset 104 and reads the same word as before.

One small consequence is that a word which runs past the end of an unmodelled page no longer gets ENXIO in errno, because `page()` is not reached. The declared contract of `peek` and `poke` is only the boolean, and the tests I know of check just that, so I accept this. I do not want to invent a new errno value for a result that callers read as true or false.

For structure, the file work moves into helpers in an anonymous namespace. They need no access to the object, and the class declaration can stay as it is. `page()` keeps the address check, the cache and the file name, and it stores a mapping only when `mapPageFile` returns one. A failed page is therefore not remembered, and the next access tries again once space is free. An empty file may remain after a failed reservation, which is harmless because the next attempt extends it. The address arithmetic that `peek` and `poke` each spell out becomes `pageOf` and `offsetInPage`, so the two cannot drift apart.

Callers should see no difference in normal use. The EzrNvram tests poke and peek words at both system-on-chip addresses, compare `mappingCount` before and after accesses, and inject ENOMEM through `failMappings`. None of that depends on how the file gets its length. The file names, the 0644 mode, the shared mapping and the zero contents of a new page are kept, so words saved by an earlier run still read back.

Tests should pin down the parts that can be arranged without special privileges. One prepares an 8192-byte page file, pokes a word, and checks that the length and the second half are intact. Another starts from a file of a few bytes and checks that those bytes survive and the rest of the page reads as zero. A third calls `peek` and `poke` at 0x020CCFFD in an empty directory and checks that both return false and the directory stays empty. The full-disk case needs a small filesystem that can be filled, so it probably fits better as a manual check: `poke` should return false there with ENOSPC in errno.

@@ -1,6 +1,6 @@
 /*
  * Backs the modelled physical pages with files mapped shared. page() opens or creates
- * <directory>/mem-<address> on first use, grows it to one page and caches the mapping, which only
+ * <directory>/mem-<address> on first use, reserves its one page and caches the mapping, which only
  * the destructor unmaps. peek and poke give tests word access through the same cache, while map
  * serves the daemon's mmap requests: it first uses up any failures set by failMappings, then
  * counts each success. Every public entry point takes the mutex before touching the cache.
@@ -9,12 +9,80 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t pageOf(uint32_t address)
+{
+    return address & ~uint32_t{SimNvramMemory::pageSize - 1};
+}
+
+constexpr size_t offsetInPage(uint32_t address)
+{
+    return address & (SimNvramMemory::pageSize - 1);
+}
+
+// The offset within the page must leave room for four bytes: offsets 0 to 4092 pass, and 4093 is
+// refused rather than reading past the mapping.
+constexpr bool wordFitsInPage(uint32_t address)
+{
+    return offsetInPage(address) <= SimNvramMemory::pageSize - sizeof(uint32_t);
+}
+
+// Allocates the file's first page, so that a full filesystem is reported here and not by SIGBUS
+// at the first store. Existing contents stay, also those beyond the page; new bytes are zero.
+// Returns 0 or the error number.
+int reservePage(int fd)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, SimNvramMemory::pageSize);
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP && error != EINVAL) {
+        return error;
+    }
+    // The filesystem cannot reserve space: only make sure that the file is long enough to map.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    if (status.st_size < static_cast<off_t>(SimNvramMemory::pageSize)
+        && ::ftruncate(fd, SimNvramMemory::pageSize) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Opens or creates the file and maps its first page shared; null with errno set on failure.
+uint8_t* mapPageFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return nullptr;
+    }
+    void* memory = MAP_FAILED;
+    int error = reservePage(fd);
+    if (error == 0) {
+        memory = ::mmap(nullptr, SimNvramMemory::pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        error = errno;
+    }
+    ::close(fd);
+    if (memory == MAP_FAILED) {
+        // Set after close, so that close cannot replace the reason.
+        errno = error;
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(memory);
+}
+
+} // namespace
 
 SimNvramMemory::SimNvramMemory(std::string directory) : directory_(std::move(directory))
 {
@@ -40,49 +108,34 @@
     char name[32];
     // Example: page 0x020CC000 becomes "/mem-020cc000", appended to the directory.
     std::snprintf(name, sizeof name, "/mem-%08x", static_cast<unsigned>(pageAddress));
-    const std::string path = directory_ + name;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return nullptr;
+    uint8_t* memory = mapPageFile(directory_ + name);
+    // A failure is not cached: the next access tries again.
+    if (memory != nullptr) {
+        pages_[pageAddress] = memory;
     }
-    // A new file grows to a page of zeros; an existing one keeps its contents.
-    void* memory = MAP_FAILED;
-    if (::ftruncate(fd, pageSize) == 0) {
-        memory = ::mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    // errno is saved before close so that close cannot replace the reason a failed ftruncate or
-    // mmap left.
-    const int error = errno;
-    ::close(fd);
-    if (memory == MAP_FAILED) {
-        errno = error;
-        return nullptr;
-    }
-    pages_[pageAddress] = static_cast<uint8_t*>(memory);
-    return static_cast<uint8_t*>(memory);
+    return memory;
 }
 
 bool SimNvramMemory::peek(uint32_t address, uint32_t& value)
 {
     std::lock_guard lock(mutex_);
-    const uint8_t* memory = page(address & ~uint32_t{pageSize - 1});
-    // The offset within the page must leave room for four bytes: offsets 0 to 4092 pass, and 4093
-    // is refused rather than reading past the mapping.
-    if (memory == nullptr || (address & (pageSize - 1)) > pageSize - sizeof value) {
+    // Checked before page(), so that a refused word creates no file.
+    const uint8_t* memory = wordFitsInPage(address) ? page(pageOf(address)) : nullptr;
+    if (memory == nullptr) {
         return false;
     }
-    std::memcpy(&value, memory + (address & (pageSize - 1)), sizeof value);
+    std::memcpy(&value, memory + offsetInPage(address), sizeof value);
     return true;
 }
 
 bool SimNvramMemory::poke(uint32_t address, uint32_t value)
 {
     std::lock_guard lock(mutex_);
-    uint8_t* memory = page(address & ~uint32_t{pageSize - 1});
-    if (memory == nullptr || (address & (pageSize - 1)) > pageSize - sizeof value) {
+    uint8_t* memory = wordFitsInPage(address) ? page(pageOf(address)) : nullptr;
+    if (memory == nullptr) {
         return false;
     }
-    std::memcpy(memory + (address & (pageSize - 1)), &value, sizeof value);
+    std::memcpy(memory + offsetInPage(address), &value, sizeof value);
     return true;
 }
 
